Some scrolling checks in the chessboard window tests pass although nothing has scrolled. The check that a refresh keeps the view runs in a window tall enough for every room, so the vertical position it compares is always zero. The keyboard cursor is never followed vertically. The wheel over the dates header never tries to scroll it sideways, and dragging the horizontal thumb is excused from its own check. A lost or wrong scroll position would go unnoticed. These checks should run where the grid or header really can move. No existing check may be weakened.

The test that follows other desks' changes resizes the window to 400 by 200, sets the horizontal bar to 200 and the vertical bar to 20, and then records the view as a list of strings. It later compares that list, and the positions after the pages are built again, with what it recorded. All of this only means something if both bars really moved. Nothing in the test says whether they did.

For the vertical bar, they almost certainly did not. The page in this resort has four rooms at 20 pixels each, so the grid is 80 pixels tall. A row of tabs takes 22 pixels, and the dates header takes probably about 30. From a height of 200 that leaves roughly 148 pixels, less a horizontal scrollbar. The grid fits, the vertical maximum is 0, and `setValue(20)` is clamped to 0.

The recorded top is therefore "0", and the comparison after the rebuild asks whether the top is 0. A freshly built page starts at 0 anyway. If the program forgot to restore the vertical position, this test would still pass. With a height of 120 the grid gets at most about 68 pixels, so the bar has a range and the recorded top is negative, for example "-20". A rebuild that jumps to the top then gives 0 against -20, and the check fails as it should.

I don't want the size alone to carry that meaning, because a later change of layout could quietly make the window large enough again. So right after setting the bars I check that the left is -200 and that the top is below 0. I ask only for a negative top because the exact vertical maximum depends on the scrollbar's thickness in the current style. I also check that both headers stand where the grid stands before the view is recorded.

The wheel check over the headers has a similar hole. It sends one wheel event with an angle of (-120, -120) to each header. As far as I know, a Qt scroll area picks the horizontal bar only when the horizontal part is strictly larger, so equal parts go to the vertical bar. The dates header is wide but has practically no vertical range, so this event could not move it even if the header did handle the wheel.

I therefore keep the slanting event and add one event along each axis in each direction. Direction matters too. At the first cell a header can only go right or down, so an event towards the start proves nothing there. I run the same events once with the grid at 0 and once with it halfway, where the header has room both ways. Taking (-120, 0) over the dates header as an example, a header that scrolled by itself would now leave its place and fail the comparison, while the present single event would miss it.

Moving the headers by setting the grid's bars is sound. The keyboard test already relies on the dates header following when the cursor scrolls the grid without any bar action. I still check that the header's position is zero at the start and not zero halfway, so this test also can't go back to comparing zeros. The scrollbar policy checks stay as they are, once per header.

The thumb drag loop ends with `p.setka->clientTop() < 0 || bar == h`. For the horizontal bar the second half is always true, so within the loop only the alignment of the headers is checked. The steps before the loop also leave the horizontal bar close to its end, so the drag hardly moves it. I start each drag from 0 and require the grid to stand at minus the maximum of the bar just dragged. For the vertical bar this is stricter than the old condition, since the test already requires both maxima to be positive.

The keyboard test checks that the cursor's cell is scrolled into view, but only with End and Home, so only sideways. In its window the four rooms fit, and Up and Down never have to scroll. I add a stretch in a 400 by 120 window that walks from the second room down to the last, up to the first, and back to the second. After each key the whole cell must be inside the viewport and both headers must be level with the grid.

I use Down and Up there and leave out Page Down and Page Up, because a page step may depend on how many rooms are in view, and I don't want to guess that. The walk ends on the second room because the following check presses Space and expects the list of room 102. I also put the window back to its earlier size, so the remaining checks run under the same conditions as today.

The visibility condition is needed both in the existing walk and in the new stretch, so it becomes a small static helper beside the other helpers of the class. It builds the cell's rectangle from the grid's left and top with the 40 by 20 pitch and asks whether the viewport contains it. In the low window that is enough to prove vertical scrolling: once the vertical maximum is positive, the first and the last room can't both be fully visible at one position.

One alternative is to add more rooms to the shared resort so that tall windows scroll too. That would disturb the grid sizes and captions other checks state exactly, and making the window smaller is far more local. The program itself needs no change. The one thing to watch on the first run is the vertical position after the rebuild, because it has probably never been exercised with a value other than 0. The window's description promises that rebuilt pages keep their scrolling, so I expect it to hold.

@@ -56,6 +56,14 @@
     static const myheader::Caption &weekdayCaption(FrmChess &w, int page, int day)
     {
         return w.page(page).dayHeader->caption(w.board().table(page).dayCount() + day);
+    }
+    // The whole cell (x = day column, y = room row) is in view, and both headers stand where
+    // the grid stands.
+    static bool inView(const FrmChess::Page &p, QPoint cell)
+    {
+        const QRect rect(p.setka->clientLeft() + 40 * cell.x(), p.setka->clientTop() + 20 * cell.y(), 40, 20);
+        return p.setka->viewport()->rect().contains(rect) && p.dates->clientLeft() == p.setka->clientLeft() &&
+               p.numbers->clientTop() == p.setka->clientTop();
     }
     void move(FrmChess &w, int page, QPoint pos);
     void press(FrmChess &w, int page, QPoint pos, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier);
@@ -269,13 +277,14 @@
         QCOMPARE(codes.last().at(0).toInt(), s.code);
         QVERIFY(aligned());
     }
-    // Dragging the thumbs.
+    // Dragging the thumbs, each from the start of its range to the end.
     for (QScrollBar *bar : {v, h}) {
+        bar->setValue(0);
         bar->setSliderDown(true);
         bar->setSliderPosition(bar->maximum());
         bar->setSliderDown(false);
         QVERIFY(aligned());
-        QVERIFY(p.setka->clientTop() < 0 || bar == h);
+        QCOMPARE(bar == v ? p.setka->clientTop() : p.setka->clientLeft(), -bar->maximum());
     }
     if (!qEnvironmentVariableIsEmpty("STEVARA_SHOTS"))
         w->grab().save(qEnvironmentVariable("STEVARA_SHOTS") + "/chess-scrolled.png");
@@ -291,12 +300,25 @@
     QVERIFY(w);
     w->resize(400, 120);
     const FrmChess::Page &p = w->page(0);
+    QScrollBar *v = p.setka->verticalScrollBar();
+    QScrollBar *h = p.setka->horizontalScrollBar();
+    // Each axis both ways besides the slanting turn, which a scroll area takes as a vertical one.
+    const QPoint turns[] = {{-120, -120}, {0, -120}, {0, 120}, {-120, 0}, {120, 0}};
     for (mysbcont *header : std::initializer_list<mysbcont *>{p.dates, p.numbers}) {
-        QWheelEvent wheel(QPointF(5, 5), header->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(-120, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(header->viewport(), &wheel);
-        QCOMPARE(header->clientLeft(), 0);
-        QCOMPARE(header->clientTop(), 0);
+        // At the grid's first cell, then halfway, where the header has room to go either way.
+        for (const bool halfway : {false, true}) {
+            h->setValue(halfway ? h->maximum() / 2 : 0);
+            v->setValue(halfway ? v->maximum() / 2 : 0);
+            const QPoint place(header->clientLeft(), header->clientTop());
+            QCOMPARE(place.isNull(), !halfway);
+            for (const QPoint &turn : turns) {
+                QWheelEvent wheel(QPointF(5, 5), header->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), turn,
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(header->viewport(), &wheel);
+                QCOMPARE(header->clientLeft(), place.x());
+                QCOMPARE(header->clientTop(), place.y());
+            }
+        }
         QCOMPARE(header->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(header->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
@@ -517,6 +539,7 @@
         QTest::keyClick(p.shape, step.key);
         QCOMPARE(lit(), step.cell);
         QCOMPARE(p.shape->keyCursor(), QRect(step.cell.x() * 40, step.cell.y() * 20, 40, 20));
+        QVERIFY(inView(p, step.cell));
     }
     // The cursor's cell is scrolled into view, with the headers following.
     QTest::keyClick(p.shape, Qt::Key_End);
@@ -526,6 +549,21 @@
     QTest::keyClick(p.shape, Qt::Key_Home);
     QCOMPARE(p.setka->clientLeft(), 0);
     QCOMPARE(p.dates->clientLeft(), 0);
+    // Up and down too, in a window too low for the four rooms; the cursor ends on room 102 again.
+    const QSize whole = w->size();
+    w->resize(400, 120);
+    QVERIFY(p.setka->verticalScrollBar()->maximum() > 0);
+    const struct {
+        Qt::Key key;
+        int row;
+    } climb[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                 {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Down, 1}};
+    for (const auto &step : climb) {
+        QTest::keyClick(p.shape, step.key);
+        QCOMPARE(lit(), QPoint(0, step.row));
+        QVERIFY(inView(p, QPoint(0, step.row)));
+    }
+    w->resize(whole);
     // Space is the middle button: the list of room 102 on the day of the cursor.
     QTest::keyClick(p.shape, Qt::Key_Space);
     QCOMPARE(scriptDialogs().shown.size(), 1);
@@ -686,11 +724,16 @@
     QVERIFY(w);
     QVERIFY(w->feedTimer()->isActive());
     QCOMPARE(w->feedTimer()->intervalAsDuration(), kFeedInterval);
-    w->resize(400, 200);
+    w->resize(400, 120); // the grid no longer fits: both directions scroll
     w->pageFrame()->setActivePage(0);
     const FrmChess::Page &p = w->page(0);
     p.setka->horizontalScrollBar()->setValue(200);
     p.setka->verticalScrollBar()->setValue(20);
+    // Away from the start in both directions, so that a view put back to it would show below.
+    QCOMPARE(p.setka->clientLeft(), -200);
+    QVERIFY(p.setka->clientTop() < 0);
+    QCOMPARE(p.dates->clientLeft(), p.setka->clientLeft());
+    QCOMPARE(p.numbers->clientTop(), p.setka->clientTop());
     move(*w, 0, QPoint(40 * 8 + 5, 20 * 3 + 5));
     const auto view = [&] {
         return QStringList{QString::number(w->pageFrame()->activePage()), QString::number(p.setka->clientLeft()),
